On page "Dati" the "Colonne da Stampare" list shows one entry per column, and an archive with many fields makes it long. The user has to scroll to find a column, and "Seleziona", "Deseleziona" and the click on the title act on the whole list. Let the user type part of a name, or several words of it, to narrow the list to the matching columns. The title should then say how many of the columns are shown, and those three commands should act on the shown ones. Hidden columns keep their ticks. Each list opens unfiltered.

The "Dati" page puts Label_Col above CheckListBox1, and fillColumnList adds one checkable item to that list for each visible place of the grid. An archive numbers its fields up to 240, so the list can grow far beyond what the window shows at once. Nothing near the list helps to find a name in it, so the user scrolls and reads.

The bulk commands do not help either. Button_Sel and Button_Desel call core::SetAllCheckListItems, and a click on Label_Col calls core::InvertAllCheckListItems. Each of them covers the whole list, so ticking a family of related columns means ticking them one by one, or ticking everything and then clearing the rest by hand.

I want a text filter between the title and the list. Typing in it hides the items that do not match, and the three bulk commands then work on what remains in view. That second half matters as much as the first: if "Seleziona" still ticked the hidden columns, the user would get a print full of columns that were never on screen when the button was pressed.

Take five columns named Codice, Descrizione, Prezzo 1, Prezzo 2 and Iva, none of them ticked, so the mask is "NNNNN". Today a press on "Seleziona" gives "SSSSS", and having just the two prices takes two separate ticks. With the filter, typing "prez" leaves two items in view, the title reads "Colonne da Stampare (2 di 5)", and "Seleziona" gives "NNSSN".

Starting from that mask, typing "prez 2" leaves only Prezzo 2 in view. A click on the title then inverts that single tick and the mask becomes "NNSNN". Under the present code the same click inverts all five and gives "SSNNS".

I match word by word instead of looking for the typed text as a single piece. Field names often carry several words, and the user may remember only fragments of them, perhaps in another order. Every typed word has to appear somewhere in the name, ignoring case. A blank filter produces no words, so every name matches and the list looks as it does now, with the plain title.

Hiding items is better than rebuilding the list with only the matching ones. The itemChanged slot stores core::GetCheckListMask of the whole list in list_->selection, and the mask is laid over the items by position. A shortened list would produce a shortened mask, and its letters would land on the wrong columns. With setHidden the items stay in place with their check states, and hiding an item does not fire itemChanged. I expect GetCheckListMask to read check states without regard to visibility, but that still has to be checked, since the whole approach rests on it.

While no item is hidden, the commands keep going through the two core functions, so the unfiltered window behaves exactly as before. This also covers a filter that happens to match every name. Only when something is hidden do I walk the items myself, skip the hidden ones and set the check state of the others. Each tick that really changes fires itemChanged, so the selection and the label under the grid follow through the existing slot, just as when the user ticks an item by hand. The slot therefore runs once per changed item, which is acceptable for a list of column names.

A filter that matches nothing needs no special case. All the items are hidden, the title shows 0 of the total, and the bulk commands find nothing to change. That is also why I put the count in the title: without it, an empty or short list could look as if the columns themselves had gone. The count also reminds the user that some columns, possibly ticked ones, are out of sight and will still be printed.

The list is rebuilt while the window is open, for example when a header is dragged and sectionMoved calls fillColumnList. That function clears the items, and the new ones all start visible while the filter text is still in its box. So fillColumnList has to apply the filter again, after the mask has been laid over the items. The title count is refreshed by the same call, so the text in the box, the list and the title stay in agreement.

The same window serves one list after another, so a filter left over from one list would silently narrow the next. prepare therefore clears it before fillColumnList runs. The clear may fire textChanged while the items of the previous list are still there; that only changes their visibility and the title, and the rebuild follows immediately. I do not store the filter among the settings, because it is an aid for the moment and not a property of the print.

The class declaration stays as it is, so the filter cannot become a member like Edit1. The constructor can capture it in its connection, but prepare and fillColumnList need it as well. I give it an object name, as the other controls have, and look it up with findChild through one small helper. The name is a constant shared by the creation and the lookup, so the two cannot drift apart.

I considered hooking the filter into the handling of updating_, since much of the form depends on that flag. It is not needed: filtering writes nothing to list_, and a check state changed by a bulk command is real user input that the itemChanged slot should take. The comment above eventFilter has to change too, because the click on the title no longer inverts every tick when a filter is active.

A test should prepare a list with a few known titles, type a filter, and check which items are hidden and what the title says. It should then press "Seleziona", "Deseleziona" and the title, and check after each that list.selection changes only at the shown positions and keeps its full length. Clearing the text should bring back all the items with the plain title. Two more cases deserve pinning: dragging a header with a filter typed, where the new titles must be filtered again, and preparing a second list, which must start with an empty filter.

@@ -88,6 +88,58 @@
 // checkedId is -1 when nothing is ticked; the first choice, 0, is returned instead, so the
 // settings never receive a negative index.
 int Chosen(const QButtonGroup* group) { return std::max(0, group->checkedId()); }
+
+const QString kColumnListTitle = QStringLiteral("Colonne da Stampare");
+
+// The filter above the column list is created under this name and found again by it.
+const QString kColumnFilterName = QStringLiteral("Edit_FiltroCol");
+
+QLineEdit* ColumnFilter(const QWidget& form) { return form.findChild<QLineEdit*>(kColumnFilterName); }
+
+// Every word must appear in the name, in any order and whatever the case: "forn cod" finds
+// "Codice fornitore". Without words every name matches.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the columns that do not match the filter and tells in the title how many are shown. The
+// items are hidden and not removed, because the mask of the ticks goes by their position; a hidden
+// column keeps its tick and is printed by it.
+void FilterColumns(QListWidget& list, QLabel& title, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    const bool matches = MatchesWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  title.setText(words.isEmpty() ? kColumnListTitle
+                                : QStringLiteral("%1 (%2 di %3)").arg(kColumnListTitle).arg(shown).arg(list.count()));
+}
+
+enum class Tick { On, Off, Inverted };
+
+// Ticks, unticks or inverts the columns shown; those hidden by the filter stay as they are.
+void TickShownColumns(QListWidget& list, Tick tick) {
+  bool anyHidden = false;
+  for (int i = 0; i < list.count() && !anyHidden; ++i) anyHidden = list.item(i)->isHidden();
+  if (!anyHidden) {
+    if (tick == Tick::Inverted)
+      core::InvertAllCheckListItems(list);
+    else
+      core::SetAllCheckListItems(list, tick == Tick::On);
+    return;
+  }
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->isHidden()) continue;
+    const bool ticked = tick == Tick::Inverted ? item->checkState() != Qt::Checked : tick == Tick::On;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 
 }  // namespace master_list_form_detail
 
@@ -157,12 +209,20 @@
   dataLayout->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
-  Label_Col = new QLabel(QStringLiteral("Colonne da Stampare"), data);
+  Label_Col = new QLabel(kColumnListTitle, data);
   Label_Col->setObjectName(QStringLiteral("Label_Col"));
   Label_Col->setCursor(Qt::PointingHandCursor);
   // A QLabel has no clicked signal, so its mouse events are caught in eventFilter.
   Label_Col->installEventFilter(this);
   right->addWidget(Label_Col);
+  // An aid to find columns in a long list; it is not one of the list's settings.
+  auto* columnFilter = new QLineEdit(data);
+  columnFilter->setObjectName(kColumnFilterName);
+  columnFilter->setPlaceholderText(QStringLiteral("Cerca colonna"));
+  columnFilter->setClearButtonEnabled(true);
+  columnFilter->setToolTip(
+      QStringLiteral("Mostra solo le colonne il cui nome contiene le parole scritte; le altre restano come sono"));
+  right->addWidget(columnFilter);
   CheckListBox1 = new QListWidget(data);
   CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
   right->addWidget(CheckListBox1, 1);
@@ -332,8 +392,11 @@
   connect(Button_Help, &QPushButton::clicked, this, [this] {
     if (list_) core::ShowHelpPage(list_->helpPage);
   });
-  connect(Button_Sel, &QPushButton::clicked, this, [this] { core::SetAllCheckListItems(*CheckListBox1, true); });
-  connect(Button_Desel, &QPushButton::clicked, this, [this] { core::SetAllCheckListItems(*CheckListBox1, false); });
+  // Only the view of the list changes with the filter, so no settings are read here.
+  connect(columnFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterColumns(*CheckListBox1, *Label_Col, text); });
+  connect(Button_Sel, &QPushButton::clicked, this, [this] { TickShownColumns(*CheckListBox1, Tick::On); });
+  connect(Button_Desel, &QPushButton::clicked, this, [this] { TickShownColumns(*CheckListBox1, Tick::Off); });
   // Filling the list fires itemChanged too; without the updating_ test a half-ticked list would
   // overwrite the saved selection. The "Seleziona" and "Deseleziona" buttons also reach
   // list_->selection through this slot.
@@ -395,11 +458,12 @@
 
 TFormStAnag::~TFormStAnag() = default;
 
-// A click on "Colonne da Stampare" inverts every tick.
+// A click on "Colonne da Stampare" inverts the ticks of the columns shown, which are all of them
+// while the filter is blank.
 bool TFormStAnag::eventFilter(QObject* watched, QEvent* event) {
   // Returning true ends the handling of the release; other events go on to QDialog.
   if (watched == Label_Col && event->type() == QEvent::MouseButtonRelease) {
-    core::InvertAllCheckListItems(*CheckListBox1);
+    TickShownColumns(*CheckListBox1, Tick::Inverted);
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -425,6 +489,9 @@
   SpinEdit2->setValue(list.fontSize);
   fillOrderGrid();
   showSettings();
+  // The window serves one list after another: a filter typed for the previous one would hide
+  // columns of this one.
+  ColumnFilter(*this)->clear();
   // The titles are looked up through the header's visual order, so the model must already be set
   // on the grid.
   fillColumnList();
@@ -513,6 +580,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   }
   core::SetCheckListFromMask(*CheckListBox1, list_->selection);
+  // The new items are all visible, while the filter may still hold a text: after a header is
+  // dragged, the titles in their new places are filtered again.
+  FilterColumns(*CheckListBox1, *Label_Col, ColumnFilter(*this)->text());
   updating_ = false;
   refreshLabel();
 }
